Loading a form from its definition treats the kinds of control in two unconnected ways. One list says which classes a definition may name, while separate branches that test for a memo or a button decide what text, colour and click mean for them. Adding a class to the list alone would silently lose its text and reject its colour and its click. What a control class accepts should be stated in one place, and the long loading routine should become readable steps. Forms must load exactly as today, with the same error messages in the same order.

`Build` does nearly all the work for a control inside one loop body. It finds the class in `control_classes`, makes the control, names it, records it, looks up the published field, assigns it, sets the bounds, applies text and colour, and finally binds the click. The code is correct for the two classes that exist, but a reader has to hold all of it in mind to answer a simple question such as what a button accepts.

The underlying cause is that `control_classes` knows only how to construct a control. Everything else about a class is recovered afterwards by two `dynamic_cast` calls, whose results `memo` and `button` then steer the rest of the loop. The comment there says it openly: one of the two casts succeeds, because `control_classes` makes nothing else. The table and the branches therefore depend on each other, and only that comment connects them.

A third class shows what this costs. Suppose somebody adds a `TLabel` entry to the table and nothing more. Both casts give null, so a definition's text of "Name:" satisfies neither `if` and is dropped without a message. A colour is refused with "has no property Color" and a click with "has no event OnClick", even if the new class supports both. The compiler accepts all of this.

I therefore let the table carry the whole answer. Each entry becomes a `ControlClass` with four function pointers: `make`, `set_text`, `set_color` and `on_click`. The memo's entry sets text through `SetText` and colour through `SetColor`, and has a null `on_click`. The button's entry sets text through `SetCaption`, has a null `set_color`, and returns a reference to its `OnClick`. A null pointer now states what a failed cast used to imply.

Text is deliberately different from the other two. Both classes take it today, so there is no message for a class without text, and I do not want to invent one. The comment on `ControlClass` says that every class has a text, which means that the call to `set_text` needs no null check. I also name every member in both entries, including the null ones, so that an absent property is visibly a decision.

Another way would be virtual functions on `TControl`, such as a general text setter. I reject it because those classes are the interface that programs use, and reading a form definition is a concern of the loader alone. Keeping the casts and adding a final `else` that throws would cure the silent loss of text, but each new class would still need its own cast and its own branches. The existing table is the natural home for this knowledge.

The setters receive a `TControl&` and use `static_cast` to reach the concrete class. That is safe as long as a setter only ever gets a control made by the same entry. `MakeControl` guarantees it, because it looks the entry up once, calls its `make` and passes the same entry on to the later steps. I write this condition in the comment on `ControlClass`, since a setter taken from a different entry would be undefined behaviour.

With the table in place, the loop body divides into steps that can be named. `FindClass` reports an unknown class, `BindField` stores the control in the form, `SetProperties` handles bounds, text and colour, and `BindClick` handles the event. `MakeControl` calls them in order. In `Build` the loop then only makes each control and records it in `created` and `by_name`.

`FindField` and `FindHandler` return null today, and in both cases the only thing that `Build` does with a null is to throw. I move the throw into the lookups and let them return references, so that a caller cannot forget the check. The messages need the form's class name, which both functions can take from `members.class_name`. Their wording stays "has no published field" and "has no published handler", followed by the name.

The order of the checks matters, because a definition with two mistakes reports only the first. For each control it is at present: unknown class, missing field, field of the wrong type, then colour, then click. Within colour, a missing property comes before an unknown colour name, and within click, a missing event comes before an unknown handler. I keep precisely that sequence. One small difference is that a control is now recorded in `by_name` only after it is fully set up. That has no effect, since a throw leaves `Build` before anything reads the map.

Take a button `Button1` whose definition gives the colour "clRed". Today `memo` is null, so `Build` throws "Button1 has no property Color" and never looks the colour up. With the new table `set_color` is null for `TButton`, and `SetProperties` throws the same text before it calls `Color`. Similarly, a memo `Memo1` with a click handler gives "Memo1 has no event OnClick" both ways, whether or not the form publishes a handler of that name.

For a definition that is right, take `Button1` with the text "Add" and the handler "Button1Click". The present lines call `SetCaption` with "Add" through the cast pointer and assign the bound handler to `button->OnClick`. The new lines reach the same two members through the entry for `TButton`. An empty text that is present is still applied, because the condition still asks whether the optional holds a value and not whether the string is empty.

Ownership is unaffected. The control joins the form's components in its constructor, so a throw from any later step leaks nothing, and I carry that comment along to the line that calls `make`. `CreateForm` holds the new form in a `std::unique_ptr` while it loads, so a failed form goes away together with the controls made so far. The comment before the reverse check of the fields has to name `MakeControl`, because the matching check no longer stands in the loop itself.

A test should pin down the messages rather than the structure: one definition for each failure of a control, plus the two combinations where the order decides, namely an unknown colour on a button and an unknown handler on a memo. A loaded form should also show that a memo takes its text and colour and that a button takes its caption and calls its handler. Existing tests probably cover part of this, which still has to be checked. All of these cases should give the same result before and after the restructuring.

@@ -5,6 +5,7 @@
  * sets the form's own properties. A std::runtime_error from either step leaves LoadForm as an
  * Exception that names the definition. HandleException marks that an event is being handled, and
  * ShowException reads that mark to tell a failed event from a failed program.
+ * All that the loading knows of a control class stands in the class's entry in control_classes.
  */
 #include "Forms.h"
 
@@ -41,11 +42,55 @@
     return name;
 }
 
+// How to make a control of one class and give it what a definition may say of it. Every class has
+// a text; a null set_color or on_click means that the class has no such property or event. The
+// functions cast without a check, so pass them only a control that make of the same entry made.
+struct ControlClass
+{
+    TControl* (*make)(TComponent* owner);
+    void (*set_text)(TControl& control, const AnsiString& text);
+    void (*set_color)(TControl& control, TColor color);
+    TNotifyEvent& (*on_click)(TControl& control);
+};
+
 // The control classes that a form definition may name.
-const std::map<std::string, TControl* (*)(TComponent*)> control_classes{
-    {"TMemo", [](TComponent* owner) -> TControl* { return new TMemo(owner); }},
-    {"TButton", [](TComponent* owner) -> TControl* { return new TButton(owner); }},
+const std::map<std::string, ControlClass> control_classes{
+    {"TMemo",
+     ControlClass{
+         .make = [](TComponent* owner) -> TControl* { return new TMemo(owner); },
+         .set_text =
+             [](TControl& control, const AnsiString& text) {
+                 static_cast<TMemo&>(control).SetText(text);
+             },
+         .set_color =
+             [](TControl& control, TColor color) {
+                 static_cast<TMemo&>(control).SetColor(color);
+             },
+         .on_click = nullptr,
+     }},
+    {"TButton",
+     ControlClass{
+         .make = [](TComponent* owner) -> TControl* { return new TButton(owner); },
+         .set_text =
+             [](TControl& control, const AnsiString& text) {
+                 static_cast<TButton&>(control).SetCaption(text);
+             },
+         .set_color = nullptr,
+         .on_click = [](TControl& control) -> TNotifyEvent& {
+             return static_cast<TButton&>(control).OnClick;
+         },
+     }},
 };
+
+// The entry for the control's class; throws when there is none.
+const ControlClass& FindClass(const ControlDefinition& control)
+{
+    const auto found = control_classes.find(control.class_name);
+    if (found == control_classes.end())
+        throw std::runtime_error("control " + control.name + " is of the unknown class " +
+                                 control.class_name);
+    return found->second;
+}
 
 // Names match exactly, case included; an unknown one throws, and LoadForm adds the definition's
 // name to the message.
@@ -59,20 +104,76 @@
     return color->second;
 }
 
-// Null when no field has the name; otherwise a pointer into members.fields, not a copy.
-const PublishedMembers::Field* FindField(const PublishedMembers& members, const std::string& name)
+// Throws when no field has the name; otherwise refers into members.fields, not to a copy.
+const PublishedMembers::Field& FindField(const PublishedMembers& members, const std::string& name)
 {
     const auto found = std::find_if(members.fields.begin(), members.fields.end(),
                                     [&](const auto& field) { return name == field.name; });
-    return found != members.fields.end() ? &*found : nullptr;
-}
-
-const PublishedMembers::Handler* FindHandler(const PublishedMembers& members,
+    if (found == members.fields.end())
+        throw std::runtime_error(std::string(members.class_name) + " has no published field " +
+                                 name);
+    return *found;
+}
+
+// The same for members.handlers.
+const PublishedMembers::Handler& FindHandler(const PublishedMembers& members,
                                              const std::string& name)
 {
     const auto found = std::find_if(members.handlers.begin(), members.handlers.end(),
                                     [&](const auto& handler) { return name == handler.name; });
-    return found != members.handlers.end() ? &*found : nullptr;
+    if (found == members.handlers.end())
+        throw std::runtime_error(std::string(members.class_name) + " has no published handler " +
+                                 name);
+    return *found;
+}
+
+// Stores the control in the form's published field of the same name.
+void BindField(TForm& form, TControl* made, const ControlDefinition& control,
+               const PublishedMembers& members)
+{
+    if (!FindField(members, control.name).assign(form, made))
+        throw std::runtime_error("the class of " + control.name + " does not fit the field " +
+                                 members.class_name + "::" + control.name);
+}
+
+// Sets the control's bounds, and its text and colour where the definition gives them.
+void SetProperties(TControl& made, const ControlClass& control_class,
+                   const ControlDefinition& control)
+{
+    made.SetBounds(control.left, control.top, control.width, control.height);
+    if (control.text)
+        control_class.set_text(made, Text(*control.text));
+    if (control.color) {
+        if (control_class.set_color == nullptr)
+            throw std::runtime_error(control.name + " has no property Color");
+        control_class.set_color(made, Color(*control.color));
+    }
+}
+
+// Binds the control's click to the form's published handler, where the definition names one.
+void BindClick(TForm& form, TControl& made, const ControlClass& control_class,
+               const ControlDefinition& control, const PublishedMembers& members)
+{
+    if (!control.on_click)
+        return;
+    if (control_class.on_click == nullptr)
+        throw std::runtime_error(control.name + " has no event OnClick");
+    control_class.on_click(made) = FindHandler(members, *control.on_click).bind(form);
+}
+
+// Makes one control as the definition describes it, bound to the form; the form owns it.
+TControl* MakeControl(TForm& form, const ControlDefinition& control,
+                      const PublishedMembers& members)
+{
+    const ControlClass& control_class = FindClass(control);
+    // The new control joins the form's components in its constructor, so a throw further down
+    // leaks nothing: the form deletes it when it goes.
+    TControl* made = control_class.make(&form);
+    made->SetName(Text(control.name));
+    BindField(form, made, control, members);
+    SetProperties(*made, control_class, control);
+    BindClick(form, *made, control_class, control, members);
+    return made;
 }
 
 // Builds the form's controls from the definition and binds them to the form
@@ -91,48 +192,11 @@
     std::map<std::string, TControl*> by_name; // every control made, each bound to its field
     std::vector<TControl*> created;
     for (const ControlDefinition& control : definition.controls) {
-        const auto make = control_classes.find(control.class_name);
-        if (make == control_classes.end())
-            throw std::runtime_error("control " + control.name + " is of the unknown class " +
-                                     control.class_name);
-        // The new control joins the form's components in its constructor, so a throw further down
-        // leaks nothing: the form deletes it when it goes.
-        TControl* made = make->second(&form);
-        made->SetName(Text(control.name));
+        TControl* made = MakeControl(form, control, members);
         created.push_back(made);
         by_name[control.name] = made;
-
-        const PublishedMembers::Field* field = FindField(members, control.name);
-        if (field == nullptr)
-            throw std::runtime_error(class_name + " has no published field " + control.name);
-        if (!field->assign(form, made))
-            throw std::runtime_error("the class of " + control.name + " does not fit the field " +
-                                     class_name + "::" + control.name);
-
-        made->SetBounds(control.left, control.top, control.width, control.height);
-        // One of the two casts succeeds, since control_classes makes nothing else. The null one
-        // then rejects what does not fit: Color on a button or OnClick on a memo throws.
-        auto* memo = dynamic_cast<TMemo*>(made);
-        auto* button = dynamic_cast<TButton*>(made);
-        if (control.text && memo != nullptr)
-            memo->SetText(Text(*control.text));
-        if (control.text && button != nullptr)
-            button->SetCaption(Text(*control.text));
-        if (control.color) {
-            if (memo == nullptr)
-                throw std::runtime_error(control.name + " has no property Color");
-            memo->SetColor(Color(*control.color));
-        }
-        if (!control.on_click)
-            continue;
-        if (button == nullptr)
-            throw std::runtime_error(control.name + " has no event OnClick");
-        const PublishedMembers::Handler* handler = FindHandler(members, *control.on_click);
-        if (handler == nullptr)
-            throw std::runtime_error(class_name + " has no published handler " + *control.on_click);
-        button->OnClick = handler->bind(form);
-    }
-    // The loop above checked that each control has a field; this checks the reverse, so that a
+    }
+    // MakeControl checked that each control has a field; this checks the reverse, so that a
     // form that loads has no published field without its control.
     for (const auto& field : members.fields)
         if (by_name.count(field.name) == 0)
